In `palm`, the trunk and the fronds each spell out the same quadratic Bézier formula, once per coordinate. A change to one copy can silently miss the others. State the formula once, keeping the signature of `palm` and the painted result the same.

`palm` works with two curves. `trunk_at` gives a point on the trunk, from the foot at (`x`, `ground_y`) to the crown at (`top_x`, `top_y`), with (`bend_x`, `bend_y`) as the control point. `spine` gives a point on a frond, from the crown to its tip at (`tx`, `ty`), with (`px`, `py`) as the control point. Both compute `u = 1 - t` and then write out the weights `u * u`, `2 * u * t` and `t * t` for x and again for y. The same polynomial therefore appears four times, and a slip in one weight would distort one axis of one curve without any compile error. The trunk also describes its curve in two comments, one of which says it runs through the control point, which a quadratic Bézier generally does not do.

I want a small `quadratic` lambda that evaluates one coordinate from start, control, end and `t`. `trunk_at` and `spine` stay as they are named and called, and only supply their own points. A helper at namespace scope would also work, but both curves belong to `palm`, so I prefer to keep it local, just ahead of its first use. Working on one coordinate avoids introducing a point type, since the surrounding code passes x and y as separate doubles. `spine` captures by reference, so it can use the lambda directly.

The results should not move. The temple stage draws a palm with `x` 1470, `ground_y` 556, `height` 400 and `lean` -80, which puts the crown at (1390, 156) and the control point at (1458, 336). At `t` = 0.5 the present expressions give 367.5 + 729 + 347.5 = 1444 for x and 139 + 168 + 39 = 346 for y, and `quadratic` gives the same sums. For a frond starting at (180, 300) with `side` 1, `len` 100 and `e` 0, the control point is (230, 275) and the tip is (275, 335), so the midpoint is (228.75, 296.25) both ways.

I keep the order of the multiplications and additions, because regrouping them could change the last bits of a coordinate and so an antialiased pixel. The lambda draws nothing from `rng`, so the random sequence is unaffected. At `t` = 0 it returns the start and at `t` = 1 the end, as the present expressions do. A useful test would render a palm with a fixed seed before and after and compare the pixels.

@@ -405,11 +405,15 @@
 void palm(cairo_t* cr, Rng& rng, double x, double ground_y, double height, double lean, const PalmLook& look) {
     const double top_x = x + lean, top_y = ground_y - height;
     const double bend_x = x + lean * 0.15, bend_y = ground_y - height * 0.55;
-    // Quadratic Bézier from the foot through the bend control point to the crown.
-    auto trunk_at = [&](double t, double& px, double& py) {  // quadratic curve from the foot to the crown
+    // One coordinate of a quadratic Bézier at t, from a (t = 0) to c (t = 1) with control point b;
+    // the trunk and the fronds all follow such curves.
+    auto quadratic = [](double a, double b, double c, double t) {
         const double u = 1 - t;
-        px = u * u * x + 2 * u * t * bend_x + t * t * top_x;
-        py = u * u * ground_y + 2 * u * t * bend_y + t * t * top_y;
+        return u * u * a + 2 * u * t * b + t * t * c;
+    };
+    auto trunk_at = [&](double t, double& px, double& py) {  // from the foot to the crown, pulled towards the bend
+        px = quadratic(x, bend_x, top_x, t);
+        py = quadratic(ground_y, bend_y, top_y, t);
     };
     // Trunk: a tapering ribbon along the curve, then ring scars.
     const int steps = 40;
@@ -473,9 +477,8 @@
             const double px = top_x + side * len * 0.5 * (1 - 0.3 * e), py = top_y - len * (0.25 + 0.35 * e);
             const double tx = top_x + side * len * (0.95 - 0.35 * e), ty = top_y + len * (0.35 - 0.45 * e);
             auto spine = [&](double t, double& x, double& y) {
-                const double u = 1 - t;
-                x = u * u * top_x + 2 * u * t * px + t * t * tx;
-                y = u * u * top_y + 2 * u * t * py + t * t * ty;
+                x = quadratic(top_x, px, tx, t);
+                y = quadratic(top_y, py, ty, t);
             };
             const Colour base = back ? look.frond * 0.7 : look.frond;
             const int leaflets = 26;
